A mission's id is its position in the configuration, and a player's saved progress is kept under that id. Inserting, removing or reordering missions therefore hands progress to different missions. Let missions optionally carry a fixed "id", given in every mission or in none, and have the list follow file order even when ids have gaps. Let an optional top-level "retiredMissions" list name ids that no mission may use again. Non-positive, duplicate, retired or partly given ids must stop loading with a configuration error. Configurations without these keys must behave as today.

LoadConfig builds the profiles in file order and then numbers them with a counter that starts at 1, so a mission's id is nothing more than its position. SetFinished writes the finished flag to PlayerPrefs under "Mission_" followed by that id, and the comment at the top of the file says that both flags are stored under the id. The saved progress is therefore tied to a place in the list and not to a mission.

The comment above SetFinished already admits the consequence: reordering the configured missions would hand a player's progress to different ones. Inserting a mission anywhere but at the end has the same effect, and so has removing any mission but the last. In practice the list can only grow at its tail, which is an awkward limit for content that people want to rebalance.

A small case shows it. Say the file holds missions A, B and C with ids 1, 2 and 3, and a player has finished B, so "Mission_2" is "True". If a new mission N goes in front, the present counter gives N, A, B and C the ids 1 to 4. A now reads "Mission_2" and counts as finished although the player never played it, while B reads "Mission_3" and looks unfinished.

With fixed ids, the same file gives N the id 4 and leaves A, B and C with 1, 2 and 3. B still reads "Mission_2" and stays finished, A stays unfinished, and N starts clean as long as 4 was never used before. Adopting the key is safe for existing saves if each mission first receives the position it has now, because the preference keys keep exactly their present form.

I could derive a key from the mission's content instead, for example from its mode, target kind and target. That would change the stored keys, so existing progress would need migrating, and tuning a target from 10 to 12 would lose the progress again. An explicit number in the configuration avoids both problems, and TaskProfile already has an id field to hold it, so no new member is needed.

The key has to be optional, since a configuration without it must load as before. When the first mission has no "id", I number by position from 1, which is what the counter does now. I choose the first mission as the one that decides, so the rule can be stated in one sentence: either all missions name an id or none does.

Mixing the two forms is tempting but wrong. An unnamed mission among named ones would still take its id from its position, so it would still shift, and it could collide with a named id. I refuse the mixture in both directions. If the first mission has an id and a later one lacks it, the lookup of "id" throws because the key is absent. If the first has none and a later one has it, I fail on that later "id".

Duplicates need an explicit check. Catalogue::Register keeps the first profile under an id and returns false for a second one, and LoadConfig ignores that result. Two missions with id 3 would thus silently become one. I collect the ids taken so far and fail on the second occurrence, so the ConfigError points at the field to correct. An id below 1 fails as well, which keeps the numbering in the range that positions have always used.

Removing a mission opens a subtler trap. If mission 3 is dropped and someone later gives 3 to a new mission, every player who finished or skipped the old one finds the new one already finished or done with. Nothing in the remaining missions reveals that 3 was ever used. An optional "retiredMissions" array at the root records such ids, and a mission that takes one of them is rejected at load.

I apply the retired list to positional numbering too. If the list contains 2 and the file has three unnamed missions, the second mission would take over the retired id, and that is precisely the mistake the list exists to catch. In that case there is no "id" field to blame, so the error is raised on the mission itself. With no "retiredMissions" key, the set is empty and the check never fires.

VisibleMissions has to change as well, because it counts from 1 to Count() and relies on ids without gaps. Take ids 1 and 3 after 2 has been removed: Count() is 2, so the present loop looks up 1 and 2, finds nothing for 2, and never reaches 3. Mission 3 would be configured and yet never appear in the list, even when mission 1 is done with.

The catalogue already keeps what I need: Ids() returns the ids in registration order, and LoadConfig registers in file order. I page over that vector by index instead of over the numbers. For ids 1 and 3 with the default page of 6, both fall on the first page. For eight positional missions the pages remain 1 to 6 and 7 to 8, and the walk still stops at the first page with an open mission.

File order, not ascending id, is the right order for the list, because otherwise a new mission with a high id could only ever appear last. One visible effect follows: Title builds its heading from the id, so N from my example is headed "Mission 4" and stands before "Mission 1". I accept that, since the heading stays stable for a mission the player knows. The header's comment that ids run from 1 to N in configuration order now describes only the default numbering and deserves a follow-up.

A test should load a list without ids and expect 1, 2, 3, then load one with ids 4, 1, 3 and expect VisibleMissions to return them in that order. It should mark one mission finished, reload the list reordered, and find the flag on the same mission. Each refusal deserves its own case: id 0, a duplicate, a retired id in both numbering forms, and a partly named list in both directions. It still has to be checked that the shipped configuration carries no "id" key that has been ignored so far.

@@ -3,12 +3,15 @@
  * shared catalogue that VisibleMissions reads. A mission carries two stored flags, finished and
  * done with: Collect needs the first and sets the second, while Skip sets the second alone in
  * return for coins. Both flags live in PlayerPrefs under the mission's id, so the profiles
- * themselves never change when the player makes progress.
+ * themselves never change when the player makes progress. The configuration may fix each mission's
+ * id, so that the progress stays with its mission when the list is reordered, and may retire the
+ * ids of missions that were removed.
  */
 #include "rewards/Task.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "session/GameGlobal.h"
 #include "platform/assets/Config.h"
@@ -59,6 +62,45 @@
     }
 }
 
+// The ids in the optional "retiredMissions" list: those of missions no longer in the file. Players
+// may still hold progress under them, so no other mission may take them over.
+std::set<int> ReadRetiredIds(const ConfigNode& root) {
+    std::set<int> retired;
+    if (!root.Has("retiredMissions")) return retired;
+    for (const ConfigNode& n : root["retiredMissions"].Items()) {
+        const int id = n.Int();
+        if (id < 1) n.Fail("a mission id of at least 1");
+        retired.insert(id);
+    }
+    return retired;
+}
+
+// The id of each of `missions`, in the same order. Either all of them name an "id" or none does;
+// in a list without names the id is the position, starting at 1. A mixture is refused, because the
+// unnamed missions would still change their ids whenever the list is reordered.
+std::vector<int> ReadMissionIds(const ConfigNode& root, const std::vector<ConfigNode>& missions) {
+    const std::set<int> retired = ReadRetiredIds(root);
+    const bool named = !missions.empty() && missions.front().Has("id");
+    std::vector<int> ids;
+    std::set<int> taken;
+    for (const ConfigNode& n : missions) {
+        if (!named) {
+            if (n.Has("id")) n["id"].Fail("no id, because the first mission has none");
+            const int position = static_cast<int>(ids.size()) + 1;
+            if (retired.count(position) != 0) n.Fail("a mission whose position is not a retired id");
+            ids.push_back(position);
+            continue;
+        }
+        // Throws when a later mission leaves its id out.
+        const int id = n["id"].Int();
+        if (id < 1) n["id"].Fail("an id of at least 1");
+        if (retired.count(id) != 0) n["id"].Fail("an id that is not retired");
+        if (!taken.insert(id).second) n["id"].Fail("an id that no earlier mission has");
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Stored as "True" / "False", read without regard to case; anything else is false.
 bool ReadFlagText(const std::string& key) {
     std::string text = PlayerPrefs::GetString(key, "false");
@@ -85,8 +127,10 @@
 bool TaskProfile::Finished() const { return ReadFlagText("Mission_" + std::to_string(id)); }
 
 // Const although it changes progress, because the flag is kept in PlayerPrefs and not in the
-// profile. The key holds only the id, "Mission_3" for the third mission, so reordering the
-// configured missions would hand a player's progress to different ones.
+// profile. The key holds only the id, "Mission_3" for the mission with id 3. Where the
+// configuration names no ids, they are positions, and reordering the missions would hand a
+// player's progress to different ones. To name ids in such a list, first give each mission its
+// present position; after that the missions can be moved freely.
 void TaskProfile::SetFinished(bool value) const {
     PlayerPrefs::SetString("Mission_" + std::to_string(id), value ? "True" : "False");
 }
@@ -105,9 +149,12 @@
 }
 
 void Task::LoadConfig(const ConfigNode& root) {
+    const std::vector<ConfigNode> missions = root["missions"].Items();
+    const std::vector<int> ids = ReadMissionIds(root, missions);
     std::vector<TaskProfile> list;
-    for (const ConfigNode& n : root["missions"].Items()) {
+    for (const ConfigNode& n : missions) {
         TaskProfile p;
+        p.id = ids[list.size()];
         p.singleType = static_cast<SingleType>(n["singleType"].OneOf(k_singleNames));
         p.targetType = static_cast<TaskTargetType>(n["targetType"].OneOf(k_targetNames));
         if (p.targetType == TaskTargetType::None) n["targetType"].Fail("a target kind other than None");
@@ -122,27 +169,26 @@
         list.push_back(p);
     }
     if (list.empty()) root["missions"].Fail("at least one mission");
-    // Ids are given by position, starting at 1, and without gaps; VisibleMissions relies on this
-    // when it counts from 1 to Count().
-    int id = 1;
-    for (auto& p : list) {
-        p.id = id;
-        all().Register(id++, p);
-    }
-}
-
-// Walks the ids page by page and stops at the first page with an open mission, without filling it
-// up from the next. With 8 missions and pages of 6, the pages are 1 to 6 and 7 to 8: if only 2 and
-// 5 are open on the first, just those two are returned; once they are done, 7 and 8 follow. The
+    // Registered in file order, which VisibleMissions follows. The ids themselves may have gaps and
+    // need not ascend.
+    for (const TaskProfile& p : list) all().Register(p.id, p);
+}
+
+// Walks the missions page by page, in the order of the file, and stops at the first page with an
+// open mission, without filling it up from the next. With 8 missions and pages of 6, the pages are
+// the first 6 and the last 2: if only the second and the fifth are open on the first page, just
+// those two are returned; once they are done, the last 2 follow. Pages are counted by place in the
+// list and not by id, so a gap in the ids neither shortens a page nor hides a mission. The
 // pointers lead into the catalogue and are not the caller's to free.
 std::vector<const TaskProfile*> Task::VisibleMissions(int itemMax) {
     std::vector<const TaskProfile*> rows;
     if (all().Empty() || itemMax < 1) return rows;
-    const int count = static_cast<int>(all().Count());
-    for (int first = 1; first <= count; first += itemMax) {
-        const int last = std::min(first + itemMax - 1, count);
-        for (int id = first; id <= last; ++id) {
-            const TaskProfile* p = all().Find(id);
+    const std::vector<int>& ids = all().Ids();
+    const std::size_t pageSize = static_cast<std::size_t>(itemMax);
+    for (std::size_t first = 0; first < ids.size(); first += pageSize) {
+        const std::size_t end = std::min(first + pageSize, ids.size());
+        for (std::size_t i = first; i < end; ++i) {
+            const TaskProfile* p = all().Find(ids[i]);
             if (p && !p->GetBonus()) rows.push_back(p);
         }
         if (!rows.empty()) break;
